When ImportFromFile refuses a text file, LastError names only the first faulty line, and a repeated customer appears without any line number. Whoever corrects a long export by hand has to import it again after each correction. MergeTemp likewise names only the first damaged record.

A refusal should name the faults together, up to ten, and say when checking stopped at ten. A line with both a bad customer number and a bad sequence type should show both. A customer repeated among valid lines should be reported with both line numbers. An overlong line still ends the reading. Result codes stay as they are, and a refused file still changes nothing.

ImportFromFile works through the text file line by line and returns from inside its loop at the first line that fails. The message is correct, but it covers one line only. If a file has six bad lines, six attempts are needed to learn about them all, although a single reading could have found them. The cause is simply that each check calls Fail and returns at once, so there is no place where a second fault could be kept.

Repeated customers are worse off. They are looked for only after the whole file has been read and sorted, by comparing neighbours in the sorted list. By then the line numbers are gone, so the message can only say that the file contains customer 5 more than once. The user then has to search the file for both places.

The same pattern sits one level lower in ConvertLineToSepaRecord. A bad customer number returns 13 before the sequence type is looked at, so a line with both faults needs two rounds as well. MergeTemp has it too: the check over history and pending returns at the first record for which CheckSepaRecord has something to say. For a damaged history it matters a great deal whether one record is affected or many, and today's message does not tell.

I want one small collector that all of these checks share. It takes a finished message, keeps it, and answers whether checking should go on. It joins its messages with " / ", which suits LastError because that is a single string, not a list. With one fault in it, the result is exactly that fault's text, so a file with a single bad line gets the same message as today.

The collector needs a limit. Someone may pass a file of an entirely different kind, where every line is wrong, and a message with thousands of entries helps nobody. Ten seems enough to show a pattern and still be readable. When the tenth fault arrives, the loop stops and the text ends with a remark that checking was broken off after 10 faults. I prefer stopping to counting the remainder, because counting would mean reading an arbitrarily long wrong file to its end, whereas today's loop leaves at the first bad line.

The overlong line needs separate thought. The reading is deliberately bounded at kMaxRead, which is four times kLine and so 968 characters, so that a file of endless bytes cannot fill the memory. If I skipped ahead to the next line feed after such a line, that protection would be gone, since the line feed may never come. So an overlong line is recorded as a fault and the loop ends there. Faults from earlier lines are still reported along with it, which is already better than losing them.

For repeated customers I considered keeping the pass over the sorted list and storing a line number beside each record. That would find the pairs, but the database bytes are copied straight from the vector of TSepaRecord, so an extra member would force a separate copying step. Those faults would also come after all line faults instead of in file order. A map from customer number to the line where it first occurred avoids both problems, and MergeTemp already uses an unordered_map keyed by customer. The cost is one map entry per distinct customer, and the existing size bound limits that number.

Take a file where line 1 is a valid record for customer 5, line 2 has the sequence type 7, and line 4 is another valid record for customer 5. Today the import answers "Zeile 2: Ungültiger Sequenztyp: 7 (muss zwischen 0 und 3 liegen)". After that line is corrected, the next attempt answers that the text file contains customer 5 "mehrfach". With the collector, the first attempt gives "Zeile 2: Ungültiger Sequenztyp: 7 (muss zwischen 0 und 3 liegen) / Zeile 4: Kunde 5 kommt mehrfach vor, zuerst in Zeile 1". The wording for a repeated customer therefore changes: it starts with the line instead of the file name. The words "Kunde 5 kommt mehrfach vor" remain in it.

For a single line, suppose the customer number reads "12x" and the sequence type is 7. At present ConvertLineToSepaRecord returns 13 with "Ungültige Kundennummer 12x: keine ganze Zahl" and nothing about the 7. Afterwards it still returns 13, and the error continues with "; Ungültiger Sequenztyp: 7 (muss zwischen 0 und 3 liegen)". I use a semicolon inside a line so that " / " keeps separating one line's report from the next. The length and "$" checks keep returning immediately, because the columns of a line with the wrong length cannot be trusted.

There is one limit I accept. A faulty line is not entered in the map, because the caller of ConvertLineToSepaRecord learns only that the line failed, not whether its customer number was sound. If such a line repeats another customer, that shows up on the next attempt. Reporting a repetition based on a half-understood line seems worse to me than reporting it later.

The size bound moves into the collector too. When the list is full, the message that the text file is too large is added and the loop ends, so any faults found earlier are not thrown away. Without earlier faults the text is the same as now. The code is 13 in all these cases. The check for faults sits directly after the loop, ahead of the sorting and of everything that touches the database file, so a refused import leaves the history as it was.

In MergeTemp the file name would be tiresome if it were repeated for every record. I put it in front of the first fault of each file and leave it out of the following ones. A history whose records 3 and 9 have a bad IBAN then gives "Satz 3 hat eine ungültige IBAN / Satz 9 hat eine ungültige IBAN" behind the one mention of the file, followed by "; nichts wurde geändert" once at the end. Today record 9 goes unmentioned. For one damaged record the text stays as it is, and the merge still refuses before it changes anything.

A test should pin down the example with customer 5, checking both line numbers and the result 13. It should also cover a file with eleven bad lines, where the tenth is named, the eleventh is not and the closing remark is present, and another with exactly one bad line, whose message must carry no separator. A bad line followed by an overlong one should report both. For ConvertLineToSepaRecord the line with two faults is the interesting case, and for MergeTemp it is one damaged record in each file, with both files unchanged afterwards. The tests that expect 13 for a bad text file and a correct result for a good one should pass as they are.

@@ -5,7 +5,8 @@
  * debits are written. GetMandRecord and GetDetailRecord find a customer by halving, and MergeTemp
  * folds the pending records into the history and deletes the pending file. ExportToFile and
  * ImportFromFile convert a history to and from text lines of 242 characters, and every file that
- * replaces another is written whole before it takes the old one's place.
+ * replaces another is written whole before it takes the old one's place. An import or a merge that
+ * is refused because of its data names the faults together, up to ten of them, in LastError.
  */
 #include "SepaMiniDatabase.h"
 
@@ -37,6 +38,12 @@
 constexpr std::size_t kLine = 242;
 // A mandate file of more than a million customers is no mandate file of ours.
 constexpr off_t kMaxFileSize = off_t{1 << 20} * kRecord;
+// Lines of a text file are read up to a bound: a file of endless bytes ends the import at its
+// first line instead of filling the memory.
+constexpr std::size_t kMaxRead = 4 * kLine;
+// So many faults are named when data is refused. The check stops at the last of them, so a file of
+// another kind is neither read to its end nor listed line by line.
+constexpr std::size_t kMaxFaults = 10;
 
 // Messages are written here in UTF-8 and stored in code page 1252.
 std::string T(const char* utf8) { return Utf8ToCp1252(utf8); }
@@ -127,6 +134,41 @@
 std::string_view BankOfBic(std::string_view bic) {
   // Only an 11-character BIC ending in "XXX" is cut to its first 8 characters.
   return bic.size() == 11 && bic.substr(8) == "XXX" ? bic.substr(0, 8) : bic;
+}
+
+// The faults found while data is checked, joined to one message at the end.
+class TFaultList {
+ public:
+  // Keeps a fault; false once the list is full and the check is to stop.
+  bool Add(std::string fault) {
+    fFaults.push_back(std::move(fault));
+    return fFaults.size() < kMaxFaults;
+  }
+  bool Empty() const { return fFaults.empty(); }
+  // A single fault is given as it is; a full list says that the check ended early.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : fFaults) text += (text.empty() ? "" : " / ") + fault;
+    if (fFaults.size() >= kMaxFaults)
+      text += T(" / Prüfung nach ") + std::to_string(kMaxFaults) + " Fehlern abgebrochen";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> fFaults;
+};
+
+// The next line of a text file without its line feed; false at the end of the file.
+bool ReadTextLine(std::istream& in, std::string& line) {
+  line.clear();
+  int ch = 0;
+  // The line is read byte by byte up to one byte past kMaxRead, so an overlong line is caught
+  // without reading it whole.
+  while ((ch = in.get()) != EOF && ch != '\n' && line.size() <= kMaxRead)
+    line += static_cast<char>(ch);
+  // Only the end of input with nothing read ends the file, so a last line is handled with or
+  // without its line feed.
+  return ch != EOF || !line.empty();
 }
 
 std::string_view Field(const std::string& line, std::size_t from, std::size_t width) {
@@ -451,9 +493,13 @@
     number =
         (kunde[i] >= '0' && kunde[i] <= '9') || (i == 0 && kunde[i] == '-' && kunde.size() > 1);
   if (number) k = std::stoll(kunde);
+  // A bad customer number does not end the check: the sequence type is looked at as well, and both
+  // faults are given together, separated by "; ".
+  std::string faults;
   if (!number || k < INT32_MIN || k > INT32_MAX)
-    return error = T("Ungültige Kundennummer ") + kunde + ": keine ganze Zahl", 13;
-  r.Kunde = static_cast<std::int32_t>(k);
+    faults = T("Ungültige Kundennummer ") + kunde + ": keine ganze Zahl";
+  else
+    r.Kunde = static_cast<std::int32_t>(k);
   auto text = [&](std::size_t from, std::size_t width) {
     return MiniUtils::Trim(Field(line, from, width));
   };
@@ -465,17 +511,21 @@
   r.EndToEndId.Assign(BankUtil::ConvertToSepaChars(text(196, 35), true));
   // Index 230 is column 231, the one-digit sequence type.
   const char seq = line[230];
-  if (seq < '0' || seq > '9')
-    return error = T("Ungültiger Sequenztyp: ") + seq + ": keine Zahl", 13;
-  if (seq > '3')
-    return error = T("Ungültiger Sequenztyp: ") + seq + " (muss zwischen 0 und 3 liegen)", 13;
+  const bool digit = seq >= '0' && seq <= '9';
+  if (!digit || seq > '3') {
+    if (!faults.empty()) faults += "; ";
+    faults += T("Ungültiger Sequenztyp: ") + seq +
+              (digit ? " (muss zwischen 0 und 3 liegen)" : ": keine Zahl");
+  }
+  if (!faults.empty()) return error = faults, 13;
   r.SeqTp = seq - '0';
   // The date takes columns 232 to 241, leaving the "$" at 242.
   r.DueDate = BankUtil::ConvertSepaDateToDate(Field(line, 232, 10));
   return 0;
 }
 
-// The database file is replaced only by a complete import.
+// The database file is replaced only by a complete import. A text file with
+// faults is refused as a whole, and its faults are named in file order.
 int TSepaMiniDatabase::ImportFromFile(int n, const std::string& fileName) {
   if (!DirectoryExists()) return Fail(3, "Das Verzeichnis " + fDirectory + " existiert nicht");
   if (!FileExists(fileName)) return Fail(2, "Textdatei " + fileName + " existiert nicht");
@@ -484,44 +534,47 @@
     return Fail(30, "Textdatei " + fileName + " kann nicht gelesen werden: " + SystemError());
   std::string line, error;
   std::vector<TSepaRecord> list;
+  // The number of the line in which each customer was found first.
+  std::unordered_map<std::int32_t, long> firstLine;
+  TFaultList faults;
   TSepaRecord r;
-  long number = 0;
-  // Lines are read up to a bound: a file of endless bytes ends the import
-  // at its first line instead of filling the memory.
-  constexpr std::size_t kMaxRead = 4 * kLine;
-  // Each line is read byte by byte up to one byte past kMaxRead, so an overlong line is caught
-  // without reading it whole.
-  for (;;) {
-    line.clear();
-    int ch = 0;
-    while ((ch = in.get()) != EOF && ch != '\n' && line.size() <= kMaxRead)
-      line += static_cast<char>(ch);
-    // End of input with nothing read ends the file, so a last line is handled with or without its
-    // line feed.
-    if (ch == EOF && line.empty()) break;
-    ++number;
-    if (line.size() > kMaxRead)
-      return Fail(
-          13, "Zeile " + std::to_string(number) + T(": länger als 242 Zeichen: ") + Shown(line));
+  bool more = true;
+  for (long number = 1; more && ReadTextLine(in, line); ++number) {
+    const std::string place = "Zeile " + std::to_string(number) + ": ";
+    // The rest of an overlong line may be endless, so it is not skipped: the reading ends here.
+    if (line.size() > kMaxRead) {
+      faults.Add(place + T("länger als 242 Zeichen: ") + Shown(line));
+      break;
+    }
     // A CR before the line feed is dropped, so the CRLF lines ExportToFile writes are accepted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A blank last line is ignored; a blank line anywhere else fails the length check.
     if (line.empty() && in.peek() == EOF) break;
-    if (ConvertLineToSepaRecord(line, r, error) != 0)
-      return Fail(13, "Zeile " + std::to_string(number) + ": " + error);
+    if (ConvertLineToSepaRecord(line, r, error) != 0) {
+      more = faults.Add(place + error);
+      continue;
+    }
+    // emplace keeps the first line of a customer, so every repetition refers to that one.
+    const std::int32_t kunde = r.Kunde;
+    const auto [first, isNew] = firstLine.emplace(kunde, number);
+    if (!isNew) {
+      more = faults.Add(place + "Kunde " + std::to_string(kunde) +
+                        T(" kommt mehrfach vor, zuerst in Zeile ") +
+                        std::to_string(first->second));
+      continue;
+    }
     // The size bound is checked before each record is added.
-    if (static_cast<off_t>(list.size() * kRecord) >= kMaxFileSize)
-      return Fail(13, "Textdatei " + fileName + T(" ist zu groß"));
+    if (static_cast<off_t>(list.size() * kRecord) >= kMaxFileSize) {
+      faults.Add("Textdatei " + fileName + T(" ist zu groß"));
+      break;
+    }
     list.push_back(r);
   }
+  if (!faults.Empty()) return Fail(13, faults.Text());
   // The history is searched by halving: sorted by customer, each once.
   std::sort(list.begin(), list.end(),
             [](const TSepaRecord& a, const TSepaRecord& b) { return a.Kunde < b.Kunde; });
-  // After sorting, duplicates are neighbours, so one pass finds them.
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (list[i].Kunde == list[i - 1].Kunde)
-      return Fail(13, "Textdatei " + fileName + ": Kunde " + std::to_string(list[i].Kunde) +
-                          T(" kommt mehrfach vor"));
+  // A repeated customer was already refused while reading.
   const std::string records(reinterpret_cast<const char*>(list.data()), list.size() * kRecord);
   const std::string db = GetDbFileName(n);
   // An existing history is locked exclusively while it is replaced. A reader holding it makes the
@@ -566,13 +619,22 @@
   std::vector<TSepaRecord> history, pending;
   if (!ReadAll(mandFd->fd, history) || !ReadAll(tempFd->fd, pending))
     return Fail(30, "Fehler beim Lesen der Datenbank: " + SystemError());
-  // Every record of both files is checked before anything is changed.
-  for (const auto* file : {&history, &pending})
-    for (std::size_t i = 0; i < file->size(); ++i)
-      if (const std::string what = CheckSepaRecord((*file)[i]); !what.empty())
-        return Fail(13, "Die Datei " + (file == &history ? mand : temp) +
-                            T(" ist beschädigt: Satz ") + std::to_string(i + 1) +
-                            T(" hat eine ungültige ") + what + T("; nichts wurde geändert"));
+  // Both files are checked before anything is changed, and their damaged records are named
+  // together.
+  TFaultList faults;
+  bool more = true;
+  for (const auto* file : {&history, &pending}) {
+    // The file is named before its first damaged record only.
+    std::string prefix = "Die Datei " + (file == &history ? mand : temp) + T(" ist beschädigt: ");
+    for (std::size_t i = 0; more && i < file->size(); ++i) {
+      const std::string what = CheckSepaRecord((*file)[i]);
+      if (what.empty()) continue;
+      more = faults.Add(prefix + "Satz " + std::to_string(i + 1) + T(" hat eine ungültige ") +
+                        what);
+      prefix.clear();
+    }
+  }
+  if (!faults.Empty()) return Fail(13, faults.Text() + T("; nichts wurde geändert"));
   std::unordered_map<std::int32_t, std::size_t> where;
   // emplace keeps the first index when a customer appears twice.
   for (std::size_t i = 0; i < history.size(); ++i) where.emplace(history[i].Kunde, i);
